On any processor other than x86, the key search never tests many positions at once. The narrower search gives up at its first byte, and the whole stretch goes through the byte-by-byte linear search, even for harmless keys. Searching an index on an ARM machine therefore does far more work per byte than it needs to. We want the first-and-last-byte test on several positions at a time on those machines too, using ARM's vector instructions where possible and ordinary 64-bit arithmetic otherwise. Results must stay the same everywhere, and costly false hits must still lead to the linear search.

The vector code sits between `#if ZFN_X86` and `#else`, and `ZFN_X86` is only defined for `__x86_64__` and `__i386__`. On every other target `find_sse2` is a stub that stores `from` in `*gave_up` and returns `nullptr`. The comment above it says what follows: `find` runs `find_linear` over the whole stretch. The answer is correct, but the filter on the first and last key byte, which is the main idea of this search, never runs there.

That matters because this is the path for ordinary input, not an exotic one. The program builds a `key_finder` from the search text and hands it to an index scanner, so on an ARM machine the raw index bytes pass through the linear search one at a time. `find_linear` is meant as the refuge for keys whose false hits cost too much, and here it serves as the only search.

Little of the SSE2 loop is really about SSE2. It needs four things from the machine: a way to repeat one byte across a block, a comparison of consecutive text bytes with an anchor after setting the case mask, a way to combine two such comparisons into a bit mask, and the block's width. The walk over the blocks, the call to `matches_at`, the budget check and the resume position are the same for any block. So I put those four things behind small helpers in the anonymous namespace and compile a single `find_sse2` on every target.

The alternative would be to write a second complete loop for ARM in the `#else` branch and perhaps a third for everything else. That would copy the subtle parts, namely the load bound and the rule that the budget is asked about only after a whole block, into several functions that must stay in step. With helpers, each machine supplies a few short functions and the delicate loop exists once. The AVX2 search keeps its own loop, because its `target("avx2")` attribute makes sharing inline helpers awkward and it needs no change.

The function name stays `find_sse2` although it now covers more than SSE2. It is declared in the class, and renaming it would touch the header for no functional gain, so a comment at the definition explains what it does. `find_avx2` outside x86 still forwards to `find_sse2`. `use_avx2_` is set only on x86, so that forwarder should not be reached there, but the declared member keeps a definition.

The helpers must agree on the meaning of the mask. I choose one set bit per position where both anchors agree, `bits_per_start` bits apart, with the earliest position lowest. The loop can then always take `std::countr_zero(bits) / bits_per_start` as the offset and clear a hit with `bits &= bits - 1`. On x86 the spacing is 1 and the mask is still an `unsigned` from `_mm_movemask_epi8`, so the positions come out exactly as they do today.

NEON has no direct counterpart to movemask. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves one nibble per original byte in a 64-bit value. Keeping only the top bit of each nibble gives one bit per position, four apart. This relies on little-endian lane order, so I enable it only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Other ARM targets take the plain word version.

The word version compares eight positions with ordinary arithmetic. It sets the case mask, XORs with the repeated anchor and looks for zero bytes. A well-known shortcut subtracts one from every byte, but its borrow can mark a byte next to a real zero. `matches_at` would reject such a mark, yet the comparison would be charged to the budget for nothing. Adding 0x7F to the low seven bits never carries into the next byte, so the result is exact. For the anchor 'c' (0x63) a space gives 0x20 ^ 0x63 = 0x43, and 0x43 + 0x7F = 0xC2 has its top bit set, so the space is not marked. An equal byte gives 0x7F, whose top bit is clear, and is marked. A difference of 0x80 alone is caught by ORing the difference in as well.

On a big-endian machine the first byte in memory is the highest byte of the word, so the earliest position would end up highest in the mask. Swapping the bytes of the finished mask restores the agreed order, and the loop needs no second way of counting. The constants `ones` and `tops` now sit outside `fold8`, because the zero-byte test uses the same bytes.

Take the key "CAT" in the 22-byte text "the black cat sat down". Under the present lines, a machine without x86 vectors gives up at position 0 and `find_linear` walks the text until it reports position 10. With words, the last possible start is 19. The block at 0 finds a 'c' at 7, but position 9 is a space and not a 't', so nothing is marked. The block at 8 marks its offset 2 with bit 23, and 23 / 8 = 2 gives position 10. With NEON the first block covers starts 0 to 15, the mark is bit 43, and 43 / 4 = 10. SSE2 marks bit 10 and returns 10, as it does now.

The read bound has to hold for both widths. `last` is the last position where the key fits, and the loop runs only while `last - p >= block_width - 1`, so the block's final start is at most `last`. The load at `p + far_` therefore ends no later than the byte before the end of the text, because `far_` is an offset inside the key. For a width of 16 the condition is the same `>= 15` as before. What remains after the last whole block still goes to the existing tail of the function, which should need no change.

Protection against hostile input has to survive as well. The block loop asks `over_budget` after all marks in a block have been checked and reports `p + block_width` in `*gave_up`, so `find_linear` resumes without skipping a start. On machines that used to be linear from the first byte, an expensive key now spends some work on false hits before the switch. `free_work`, at 4096, is the allowance beyond the bytes passed over, which is the same trade that x86 already makes.

A test should compare `find` with a naive folded search for stretch lengths around 8, 16 and 32, placing the hit at every offset, including the last possible start. It should also cover keys of a single byte, keys beginning with a non-letter such as '@', bytes of 0x80 and above, and a repetitive text long enough to trigger the switch to the linear search. The expected values are the same on every platform, so one set of cases suffices. The NEON and word versions are only exercised when the tests are built for such targets, so a run on ARM is still needed, and ideally one on a target without NEON too.

@@ -1,7 +1,8 @@
 /*
  * Searches raw bytes for a folded key by testing its first and last byte at many positions at
- * once, comparing the whole key only where both agree. find picks a vector search by processor and
- * stretch length; when false hits cost too much, that search reports where it stopped and
+ * once, comparing the whole key only where both agree. find picks the search by processor and
+ * stretch length: AVX2 where there is any, else blocks of 16 positions with SSE2 or NEON, or of 8
+ * in a plain 64-bit word. When false hits cost too much, that search reports where it stopped and
  * find_linear goes on from there. The counters work_ and passed_ outlive each call, so a costly
  * stretch can make later calls start out linear until enough bytes have been passed over.
  */
@@ -16,13 +17,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZFN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZFN_NEON 1
 #endif
 
 namespace {
+
+// The lowest and the top bit of each byte in a word.
+constexpr uint64_t ones = 0x0101010101010101, tops = 0x80 * ones;
 
 // Eight bytes folded at once, as fold folds each.
 inline uint64_t fold8(uint64_t w) {
-  constexpr uint64_t ones = 0x0101010101010101, tops = 0x80 * ones;
   const uint64_t low = w & ~tops;  // each byte's low seven bits: no carry between bytes
   // The first sum sets a byte's top bit from 'a' up, the second only past 'z'. For 'k', 0x6B +
   // 0x1F = 0x8A has it and 0x6B + 0x05 = 0x70 has not, so 0x20 is taken off, giving 'K'. Bytes of
@@ -35,6 +41,82 @@
 inline bool is_upper(unsigned char c) {
   return static_cast<unsigned>(c - 'A') < 26u;
 }
+
+// What find_sse2 needs from the machine. anchor_at compares block_width consecutive bytes with one
+// anchor, after setting `mask` in each of them; spread repeats a byte over a block for it.
+// both_agree turns two such results into a mask with one set bit for each position where both are
+// equal: bits_per_start bits apart, the earliest position lowest.
+#if ZFN_X86
+
+using block = __m128i;
+using block_bits = unsigned;
+constexpr ptrdiff_t block_width = 16;
+constexpr int bits_per_start = 1;
+
+inline block spread(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+inline block anchor_at(const char* p, block mask, block value) {
+  const block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask), value);
+}
+
+inline block_bits both_agree(block a, block b) {
+  return _mm_movemask_epi8(_mm_and_si128(a, b));
+}
+
+#elif ZFN_NEON
+
+using block = uint8x16_t;
+using block_bits = uint64_t;
+constexpr ptrdiff_t block_width = 16;
+constexpr int bits_per_start = 4;
+
+inline block spread(unsigned char c) {
+  return vdupq_n_u8(c);
+}
+
+inline block anchor_at(const char* p, block mask, block value) {
+  const block bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vceqq_u8(vorrq_u8(bytes, mask), value);
+}
+
+inline block_bits both_agree(block a, block b) {
+  // Each pair of bytes, shifted by four and cut to eight bits, leaves one nibble of either byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+
+#else
+
+using block = uint64_t;
+using block_bits = uint64_t;
+constexpr ptrdiff_t block_width = 8;
+constexpr int bits_per_start = 8;
+
+inline block spread(unsigned char c) {
+  return ones * c;
+}
+
+// The result has the top bit of each equal byte set, and no other bit.
+inline block anchor_at(const char* p, block mask, block value) {
+  uint64_t bytes;
+  memcpy(&bytes, p, 8);
+  const uint64_t differ = (bytes | mask) ^ value;
+  // Adding 0x7F to the low seven bits sets the top bit unless they are all zero, and never carries
+  // into the next byte, so a byte beside an equal one is not marked by mistake.
+  return ~(((differ & ~tops) + ~tops) | differ) & tops;
+}
+
+inline block_bits both_agree(block a, block b) {
+  block_bits bits = a & b;
+  // On big-endian machines the first byte in memory is the highest one of the word.
+  if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap64(bits);
+  return bits;
+}
+
+#endif
 
 // Checking false hits may cost this much more than the bytes passed over
 // before the search turns linear, so that short scans never pay for setting
@@ -117,27 +199,25 @@
   return nullptr;
 }
 
-#if ZFN_X86
-
+// The search by blocks, on every machine: with SSE2 on x86, elsewhere with whatever `block` is.
 const char* key_finder::find_sse2(const char* from, const char* last, const char** gave_up) {
-  const __m128i first_mask = _mm_set1_epi8(static_cast<char>(first_mask_));
-  const __m128i first_value = _mm_set1_epi8(static_cast<char>(first_value_));
-  const __m128i far_mask = _mm_set1_epi8(static_cast<char>(far_mask_));
-  const __m128i far_value = _mm_set1_epi8(static_cast<char>(far_value_));
+  const block first_mask = spread(first_mask_), first_value = spread(first_value_);
+  const block far_mask = spread(far_mask_), far_value = spread(far_value_);
   const char* p = from;
-  // With p + 15 <= last, all 16 starts fit, and the load at p + far_ ends no later than the last
-  // byte before end.
-  for (; last - p >= 15; p += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + far_));
-    __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_mask), first_value),
-                               _mm_cmpeq_epi8(_mm_or_si128(b, far_mask), far_value));
+  // With p + block_width - 1 <= last, every start in the block fits, and the load at p + far_ ends
+  // no later than the last byte before end.
+  for (; last - p >= block_width - 1; p += block_width) {
+    const block a = anchor_at(p, first_mask, first_value);
+    const block b = anchor_at(p + far_, far_mask, far_value);
     // Lowest bit first, so the earliest position in the block wins.
-    for (unsigned bits = _mm_movemask_epi8(eq); bits; bits &= bits - 1)
-      if (matches_at(p + __builtin_ctz(bits))) return passed(from, p + __builtin_ctz(bits));
-    // Asked only after the whole block has been checked, so resuming at p + 16 cannot skip a hit.
-    if (over_budget(from, p + 16)) {
-      *gave_up = passed(from, p + 16);
+    for (block_bits bits = both_agree(a, b); bits; bits &= bits - 1) {
+      const char* at = p + std::countr_zero(bits) / bits_per_start;
+      if (matches_at(at)) return passed(from, at);
+    }
+    // Asked only after the whole block has been checked, so resuming at the next block cannot skip
+    // a hit.
+    if (over_budget(from, p + block_width)) {
+      *gave_up = passed(from, p + block_width);
       return nullptr;
     }
   }
@@ -153,6 +233,8 @@
   passed(from, p);
   return nullptr;
 }
+
+#if ZFN_X86
 
 __attribute__((target("avx2"))) const char* key_finder::find_avx2(const char* from,
                                                                   const char* last,
@@ -184,13 +266,7 @@
 
 #else
 
-// Without vector instructions this gives up at once, and find runs find_linear over the whole
-// stretch.
-const char* key_finder::find_sse2(const char* from, const char* last, const char** gave_up) {
-  *gave_up = from;
-  return nullptr;
-}
-
+// Only x86 has the wider search; use_avx2_ stays false elsewhere.
 const char* key_finder::find_avx2(const char* from, const char* last, const char** gave_up) {
   return find_sse2(from, last, gave_up);
 }
@@ -201,7 +277,7 @@
   if (end - from < static_cast<ptrdiff_t>(key_.size())) return nullptr;
   if (key_.empty()) return from;
   // Only the balance of earlier calls counts here. Linear searches add to passed_ but not to
-  // work_, so the vector search comes back in time.
+  // work_, so the search by blocks comes back in time.
   if (over_budget(from, from)) return find_linear(from, end);
   const char* last = end - key_.size();  // the last position the key fits at
   const char* gave_up = nullptr;
